When a velkrant-cli command line test fails, the report often does not say enough to find the cause. The failed checks do not show which arguments and input the run received. A wrong start of the help or version output is reported only as false instead of true. The FlashGet round trip ignores the exit code and error text of its decoding run, and an absurdly long link number ends the test with a bare exception. Failures in this file should show the whole run, and both FlashGet runs should have to succeed silently. No existing check may become weaker.

The checks in this file look at the right things, but most of them fail with too little context. `ModeTest` calls `RunCli(c.args, c.input)` and then compares output, error text and exit code one by one. A failed comparison prints its own two values, and the parameter is printed as the row's name, because `PrintTo` in the test support writes only `row.name`. To learn what was actually run, one has to go back to the table and look up the row.

The FlashGet round trip has the larger gap. Its last check takes `.out` straight from the temporary result of the decoding run and compares it with `addresses`, so the exit code and the error text of that run are thrown away. Suppose decoding ends with exit code 1, an explanation on standard error and no output. Today the report shows an empty string against the addresses, followed by the mode name. The explanation was captured by `RunCli`, but nobody sees it. If the tool instead printed the right addresses and still exited with 1, the test would pass.

The same test has a second weak point in its number handling. The pattern ends in `([0-9]+)`, and the captured digits go to `std::stoi`. For a line ending in `&99999999999`, the pattern matches and `std::stoi` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, and the offending line never appears, although every check around it carefully appends `<< line`. The test does fail, but with the least useful message available.

In `OptionTest` the output is checked with `EXPECT_TRUE(result.out.starts_with(c.outPrefix)) << result.out`. When that fails, GoogleTest says the expression was false and the actual output follows, but the expected prefix is missing. For a changed usage line, I would see the new text and have to find the old one in the source. An equality check on the first `c.outPrefix.size()` characters accepts exactly the same outputs and prints both strings when they differ.

For the context itself, I want one small function that describes a run: arguments, standard input, exit code, standard output and standard error. `CliResult` uses -1 for a process that ended by a signal, so the description says so next to that number. `testing::PrintToString` quotes and escapes the strings. That matters here, because an empty argument or a missing line end would otherwise be invisible. `std::ostringstream` is available through the `<sstream>` header, which the file already uses for reading lines.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would repeat the same expression on every check, and the next check somebody writes would probably forget it. A trace covers everything that follows in its scope and appears only when something fails. Its text is built on passing runs too, which costs very little next to starting a process. Extending `PrintTo` would be the other route, but it knows only the row and not the result, and it is a shared template that should stay as it is.

In the FlashGet loop, the trace of the encoding run stays in scope while the decoding run is checked. A failed decode therefore shows both runs, including the links that were passed from one to the other. This makes the old `<< encoded.err` and `<< mode` suffixes unnecessary, since the error text and the mode are both part of the description. The assertion on the encoder's exit code stays fatal, because there is no point in examining links from a failed run.

I also require empty standard error from both runs and exit code 0 from the decoder. `ModeTest` already demands a silent success from plain conversions, including FlashGet decoding of a single link, so I expect the same for this input. The input does contain an empty line, but the encoder already has to exit with 0 for it, and the decoder already has to return it unchanged. A nonzero exit code there would be a real fault.

For the link number, I limit the pattern to one to five digits. The largest permitted value, 10000, has five digits, so no unpadded number in range is refused, and a five-digit value always fits in an `int`. The line ending in `&99999999999` now fails at `ASSERT_TRUE`, which prints the line. A line ending in `&20000` still matches the pattern and still fails at the upper bound, so the range checks keep their purpose.

Nothing here changes what counts as a correct answer from the tool, apart from the stricter FlashGet checks. An `OptionTest` row with an empty prefix must still produce no output at all, and the other rows must still start with their prefix. The change is confined to tests, so a separate test for the description would add little. Temporarily altering an expected value is enough to confirm that the report reads well.

@@ -22,6 +22,19 @@
 constexpr char kQqdlLink[] = "qqdl://aHR0cDovL2EvYg==";
 constexpr char kOrdinaryComment[] = "// 普通协议,不需要解密!";
 
+// What one run was given and how it ended, as a trace for the checks made on it. Strings are
+// quoted and escaped, so that an empty argument or a missing line end can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input, const CliResult& result) {
+    std::ostringstream text;
+    text << "velkrant-cli arguments: " << testing::PrintToString(args);
+    text << "\n  standard input: " << testing::PrintToString(input);
+    text << "\n  exit code: " << result.exitCode;
+    if (result.exitCode == -1) text << " (ended by a signal)";
+    text << "\n  standard output: " << testing::PrintToString(result.out);
+    text << "\n  standard error: " << testing::PrintToString(result.err);
+    return text.str();
+}
+
 // One row of ModeTest: arguments, input and the exact output. Every row must succeed with empty
 // standard error.
 struct ModeCase {
@@ -36,6 +49,7 @@
 TEST_P(ModeTest, ConvertsByTheChosenMode) {
     const ModeCase& c = GetParam();
     const CliResult result = RunCli(c.args, c.input);
+    SCOPED_TRACE(DescribeRun(c.args, c.input, result));
     EXPECT_EQ(result.out, c.expectedOut);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
@@ -83,12 +97,16 @@
     // must reproduce this input exactly, empty line included.
     const std::string addresses = "http://a/b\nftp://x/y\n\nhttps://example.org/f.zip?x=1\n";
     for (const char* mode : {"flashget-encode", "5"}) {
-        const CliResult encoded = RunCli({"-m", mode}, addresses);
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        const std::vector<std::string> encodeArgs = {"-m", mode};
+        const CliResult encoded = RunCli(encodeArgs, addresses);
+        SCOPED_TRACE(DescribeRun(encodeArgs, addresses, encoded));
+        ASSERT_EQ(encoded.exitCode, 0);
+        EXPECT_EQ(encoded.err, "");
         std::istringstream lines(encoded.out);
         // The number after "&" is captured so its range can be checked: it must lie from 1 to
-        // 10000.
-        const std::regex form(R"(Flashget://[A-Za-z0-9+/=]+&([0-9]+))");
+        // 10000. More than five digits fail the form check, which shows the line; std::stoi would
+        // throw on a number too long for an int.
+        const std::regex form(R"(Flashget://[A-Za-z0-9+/=]+&([0-9]{1,5}))");
         for (std::string line; std::getline(lines, line);) {
             if (line.empty()) continue;
             std::smatch match;
@@ -97,7 +115,13 @@
             EXPECT_GE(number, 1) << line;
             EXPECT_LE(number, 10000) << line;
         }
-        EXPECT_EQ(RunCli({"-m", "flashget-decode"}, encoded.out).out, addresses) << mode;
+        // The trace of the encoding run still applies here, so a failure shows both runs.
+        const std::vector<std::string> decodeArgs = {"-m", "flashget-decode"};
+        const CliResult decoded = RunCli(decodeArgs, encoded.out);
+        SCOPED_TRACE(DescribeRun(decodeArgs, encoded.out, decoded));
+        EXPECT_EQ(decoded.out, addresses);
+        EXPECT_EQ(decoded.err, "");
+        EXPECT_EQ(decoded.exitCode, 0);
     }
 }
 
@@ -116,11 +140,15 @@
 TEST_P(OptionTest, AnswersWithoutConverting) {
     const OptionCase& c = GetParam();
     // Input that would give output if it were converted.
-    const CliResult result = RunCli(c.args, "http://a/b\n");
+    const std::string input = "http://a/b\n";
+    const CliResult result = RunCli(c.args, input);
+    SCOPED_TRACE(DescribeRun(c.args, input, result));
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_TRUE(result.out.starts_with(c.outPrefix)) << result.out;
     if (c.outPrefix.empty()) {
         EXPECT_EQ(result.out, "");
+    } else {
+        // Compared as strings, so that a failure shows the expected start beside the actual one.
+        EXPECT_EQ(result.out.substr(0, c.outPrefix.size()), c.outPrefix);
     }
     EXPECT_EQ(result.err, c.err);
 }
